When a transfer fails because of the proxy between this computer and the server, the error text should blame the proxy. Today, a proxy whose name cannot be resolved is reported as a server that is not answering, so the customer looks in the wrong place. Report a proxy that cannot be found, refuses the tunnel, wants a sign-in or fails its handshake as a proxy problem.

`ErrorText` turns a `CURLcode` into a sentence for the customer, and it knows only one party, the server. `CURLE_COULDNT_RESOLVE_PROXY` shares its label with `CURLE_COULDNT_CONNECT`, so an unresolvable proxy name yields the sentence about a server that is not answering. A proxy that refuses the tunnel for an https request is harder to recognise, because libcurl reports it as a general receive or connect error. `ErrorText` gets only the code, the URL and the error buffer, so it is not told what the proxy answered.

libcurl does keep that answer: `CURLINFO_HTTP_CONNECTCODE` holds the last status a proxy gave to a CONNECT request, and 0 if there was none. I read it in the failure branch of `Transfer` and pass it to `ErrorText` as a fourth argument. The alternative would be to match the text in `detail`, but the wording for a refused tunnel can change between libcurl versions, while the status is a plain number. `ErrorText` looks at this status before the switch, because the result code alone does not settle the cause. The unresolvable proxy gets its own case, and so does `CURLE_PROXY`, the code for a failed handshake with a SOCKS proxy.

Take `server` as "localhost port 8443" and a proxy name that does not resolve. The present text is "Could not connect to localhost port 8443: the server is not answering, or the network is down." The new text is "The proxy on the way to localhost port 8443 could not be found: check the proxy settings of this computer." If the proxy instead answers CONNECT with 403, the result is probably `CURLE_RECV_ERROR`, which today can only get a text about the server. It now gives "The proxy on the way to localhost port 8443 refused the connection (status 403)." A 407 gets its own wording, since the customer can act on it by correcting the user name and password.

A tunnel that opened leaves a status of 200, so a later failure on that connection must still go through the switch. For that reason the check starts at 300 and does not test for any non-zero value. A time-out is also left to the switch: some sign-in schemes take several rounds, and a 407 from an early round does not show that the proxy finally refused. A plain http request uses no tunnel, so a proxy's 407 there comes back as a completed reply with its status, and that path does not change. A proxy that resolves but does not accept connections still arrives as `CURLE_COULDNT_CONNECT` and keeps the present sentence, because neither the code nor the status identifies the proxy.

A test should use a small local proxy that answers CONNECT with 403 and then with 407, and check both texts. It should also check that a proxy which opens the tunnel and then drops the connection is not described as refusing. A direct connection has status 0, so its texts stay as they are.

@@ -197,15 +197,31 @@
 /// make of it, with the server named. libcurl's own texts are terse
 /// English for developers ("Failed to connect to 127.0.0.1 port 46503
 /// after 0 ms: Couldn't connect to server") and are not shown.
-std::string ErrorText(CURLcode code, const std::string& url, std::string_view detail)
+/// `proxyStatus` is the proxy's last answer to the request for a tunnel to
+/// the server; 0 when no proxy answered one.
+std::string ErrorText(CURLcode code, const std::string& url, std::string_view detail, long proxyStatus)
 {
     const std::string server = ServerOf(url);
     const std::string named = server.empty() ? std::string("The server") : "The server " + server;
+    const std::string proxy =
+        "The proxy on the way to " + (server.empty() ? std::string("the server") : server);
+    // libcurl ends a refused tunnel with a general receive or connect error;
+    // only the proxy's status tells that the server was never reached. A
+    // time-out may fall between the rounds of a sign-in, whose 407 is no refusal.
+    if (proxyStatus >= 300 && code != CURLE_OPERATION_TIMEDOUT)
+    {
+        if (proxyStatus == 407)
+            return proxy + " wants a valid user name and password: check the proxy settings of this computer.";
+        return proxy + " refused the connection (status " + std::to_string(proxyStatus) + ").";
+    }
     switch (code)
     {
     case CURLE_COULDNT_RESOLVE_HOST:
         return named + " could not be found: check the server in the connection settings.";
     case CURLE_COULDNT_RESOLVE_PROXY:
+        return proxy + " could not be found: check the proxy settings of this computer.";
+    case CURLE_PROXY:
+        return proxy + " did not set up the connection: check the proxy settings of this computer.";
     case CURLE_COULDNT_CONNECT:
         return "Could not connect to " + (server.empty() ? std::string("the server") : server) +
                ": the server is not answering, or the network is down.";
@@ -373,7 +389,12 @@
     if (result != CURLE_OK && upload.refused)
         return Failure(NotSentAgainError());
     if (result != CURLE_OK)
-        return Failure(ErrorText(result, request.url, errorBuffer));
+    {
+        // Stays 0 without a proxy, and for plain http, which needs no tunnel.
+        long proxyStatus = 0;
+        curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+        return Failure(ErrorText(result, request.url, errorBuffer, proxyStatus));
+    }
 
     HttpReply reply;
     reply.completed = true;
